The auto-close tests cover a page that leaves out isAutoClose only while the close timer is running, so a default that always turns the timer on would pass them. They should also pin down that a stopped timer stays stopped, because otherwise popups could start closing unasked.

When a page omits isAutoClose, CidAutoCloseFromPage should default to whether the timer runs now. The test for an empty object passes true as the timer state and expects bAutoClose to be true, and the bounds loop also passes true for its rows, which name only autoCloseTime. An implementation that ignored its second argument and defaulted to true would satisfy both. The bounds loop does not look at bAutoClose or bTimerRuns at all, and the empty-object case does not check bTimerRuns.

I cover the other timer state in these same two tests. For the empty object I put a stopped case in front of the running one and check bTimerRuns in both. For the bounds rows I run each row with the timer running and with it stopped, instead of adding a column to the table, because the expected seconds and delay do not depend on the timer state. The expected bAutoClose and bTimerRuns then simply equal the state passed in.

With the empty object, a stopped timer and a current delay of 7000, the result should be bAutoClose false, nSeconds 7, nDelayMs 7000 and bTimerRuns false. The present lines never ask for this, while the new ones fail if the default is fixed at true. The row with autoCloseTime -1 is today checked only for -1 seconds and a delay of 7000 with a running timer. With a stopped timer it should give the same two numbers, and both flags should be false.

Equating bTimerRuns with the passed state is safe in the loop only if the delay is never 0, since the header says that a time of 0 means no timer. The huge times end at 86400000 and the negative ones keep 7000, so no bounds row should hit that exception. A failure has to tell which timer state it came from, so I add a SCOPED_TRACE naming it beside the JSON text. The function itself probably needs no change, because its header already documents this default.

@@ -74,7 +74,15 @@
 
 TEST(CidPageText, AutoCloseDefaultsToTheRunningTimerAndTheCurrentDelay)
 {
-    CidAutoClose a = CidAutoCloseFromPage(Parse(R"({})"), true, 7000);
+    // A page that does not name isAutoClose neither starts a stopped timer nor stops a running one.
+    CidAutoClose a = CidAutoCloseFromPage(Parse(R"({})"), false, 7000);
+    EXPECT_FALSE(a.bAutoClose);
+    EXPECT_EQ(a.nSeconds, 7);
+    EXPECT_EQ(a.nDelayMs, 7000);
+    EXPECT_FALSE(a.bTimerRuns);
+
+    a = CidAutoCloseFromPage(Parse(R"({})"), true, 7000);
+    EXPECT_TRUE(a.bTimerRuns);
     EXPECT_TRUE(a.bAutoClose);
     EXPECT_EQ(a.nSeconds, 7);
     EXPECT_EQ(a.nDelayMs, 7000);
@@ -107,9 +115,15 @@
         {R"({"autoCloseTime":-2147483648})", -2147483647 - 1, 7000},
     };
     for (const auto& c : cases) {
-        const CidAutoClose a = CidAutoCloseFromPage(Parse(c.json), true, 7000);
-        EXPECT_EQ(a.nSeconds, c.seconds) << c.json;
-        EXPECT_EQ(a.nDelayMs, c.delayMs) << c.json;
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(running ? "timer running" : "timer stopped");
+            const CidAutoClose a = CidAutoCloseFromPage(Parse(c.json), running, 7000);
+            EXPECT_EQ(a.nSeconds, c.seconds) << c.json;
+            EXPECT_EQ(a.nDelayMs, c.delayMs) << c.json;
+            // A time alone does not change whether the timer runs.
+            EXPECT_EQ(a.bAutoClose, running) << c.json;
+            EXPECT_EQ(a.bTimerRuns, running) << c.json;
+        }
     }
 }
 
